The clip extraction tests read their in-memory clips back through `sei::extract_sei_messages` alone. The program also has `sei::extract_and_hash`, which reads an open clip once and returns the messages together with the file's SHA-256, and these tests never compare the two. A difference on a damaged, hostile or unusually laid out clip would go unnoticed.

Please hold the one-pass reader to the same clips: same messages, correct hash even when a clip has no usable metadata, and neither messages nor hash when a read fails. Also cover chunk boundaries, reading order and the caller's descriptor.

The helper `extract_bytes` is where the extraction tests meet the program. It writes the bytes to `clip.mp4` in a fresh `TempDir`, calls `sei::extract_sei_messages` on the path and reduces the result to sequence numbers with `seqs`. The table tests for box layouts, unit walking, cut tails and hostile sizes all compare that list with an expected one, so they say a lot about the path-based reader and nothing about any other.

The other reader is `sei::extract_and_hash`. It takes an open descriptor and returns an `ExtractedClip` with the messages and an optional SHA-256. Its contract is that the messages are exactly those of `extract_sei_messages`, that a clip without metadata still gets its hash, and that a read failure gives neither. It cannot seek back, because every byte has to pass through the hash in order, so it probably has to judge the box chain while the chunks go by. That makes a disagreement with the seeking reader plausible precisely on the odd clips these tables already contain.

The cheapest strong check is therefore to put the comparison into `extract_bytes` itself. Once the path-based result is known, the same file goes through `extract_and_hash` and `extract_and_hash_from`, and both must give the same messages and the hash of the bytes that were written. Every table that uses the helper gains the check without restating its cases. A separate table for the second reader would duplicate the clips, and the two copies would drift apart as cases are added.

Sequence numbers are fine for stating expectations, but they are too coarse for comparing two readers: a message with the right `frame_seq_no` and a wrong latitude would pass. I compare the full encodings of the messages instead, as hex so that a mismatch is readable. The value `extract_bytes` returns stays the list of sequence numbers from `extract_sei_messages`, so the existing expectations keep their meaning.

Small clips fit easily into the reader's usual buffer of about 1 MiB, so going through the descriptor alone would never split anything. `extract_and_hash_from` accepts the caller's buffer, and I run it with 61 and 4096 bytes. A golden frame's SEI unit is longer than 61 bytes, so units always cross a chunk edge there, and the odd size moves the edge through box headers and length prefixes. I vary the size only for the one-pass reader, because the path-based result serves as the reference.

Take the garbage case, 64 bytes of 0xff. Under the present lines `extract_bytes` returns an empty list, which equals the expected `{}`, and the test is satisfied. With the new helper the same 64 bytes must also give no messages from the one-pass reader and the SHA-256 of all 64 bytes, and with the 61-byte buffer the last 3 bytes arrive in a second chunk. A reader that stopped hashing when the box walk gave up would pass today and fail then.

The read-error test has the same one-sidedness. It builds a clip of 20 frames and a `FailingSource` that throws for any read ending beyond `clip.size() - 2000`, and it asks only `extract_from` for an empty list. I append a 5000-byte `free` body after the video and run the one-pass reader over the result. With reads that never fail it must return frames 0 to 19 and the hash. When failure starts at offset 0, at half the file or at the last byte, it must return no messages and no hash.

The last-byte case is the interesting one. By then all 20 messages can have been decoded, and the missing byte lies in a box that has nothing to do with metadata. The messages still have to go, because the contract ties both results to one complete pass. I do not ask `extract_from` the same question there: whether a seeking reader touches the tail depends on its buffering, and this file should not fix that.

Agreement of the results does not show that the clip is read only once, which is the purpose of this reader. A source that notes each read's offset and length can show it: every read must start where the previous one ended, and the lengths must add up to the file size. I check this on a normal clip, on an index-first clip with a trailing box, and on 500 bytes of garbage, where the box walk has nothing to follow but the hash still needs every byte.

Two parts underneath deserve direct tests, since a failure in a whole clip would not say where it came from. `MoovScan` is fed in chunks of 1, 3, 8 and 61 bytes and must give the same answer as `has_moov`, and both must match an explicit expected value. The `moov` header cut to 7 bytes must count as not found, while a complete header claiming 5000 bytes must count as found. The whole-file `ClipStream` skips 500 bytes, reads 100 and drains, and its sink must end up with the entire clip.

The usual buffer needs a boundary as well. Instead of writing down its size, I take `thread_buffer().size()` and build a video unit 1000 bytes longer, with two frames before it and two after. Each reader must then cross at least one refill between the frames, and the expected result is frames 0 to 3 in both layouts. This clip is larger than the others, but it is still only a little over the buffer size, so the cost is modest.

The descriptor belongs to the caller, and reads are positional. I move the file offset to 100, extract twice and expect the full answer both times with the offset still at 100; that also shows that the descriptor was not closed. A descriptor opened with `O_WRONLY` gives a genuine read error from the system rather than one from `FailingSource`, and it must give no messages and no hash.

Moving checks into a helper costs some clarity when something fails. The loops stream `c.name` or `i` onto their own comparison, but a failure inside `extract_bytes` would not carry that text. A `SCOPED_TRACE` at the start of each loop body puts the case name on the inner failures too, and the existing streamed names stay in place. The layout and unit-walk tables also gain a few cases: data after `moov`, both as a box and as plain bytes, and a 5000-byte slice between two messages.

Finally, the two CSV tests that start from a clip can tie the readers to the output users see. The golden clip's CSV written from the one-pass messages must equal the file written from the path-based ones. The payload with fields beyond the schema goes through the agreement check, so those extra bytes are compared in full encoding as well. The opening comment has to mention the second reader, because reading back through `sei::extract_sei_messages` is no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks the pipeline that pulls SeiMetadata protobuf messages out of SEI NAL units inside MP4
  * clips and turns them into per-camera CSV files, speed samples, sampled trip points and per-day
  * GPS log files. Clips are assembled in memory with the mp4 writer helpers, written to a temporary
- * directory and read back through sei::extract_sei_messages. Results are compared as lists of
+ * directory and read back through sei::extract_sei_messages. The same files also go through the
+ * one-pass reader, sei::extract_and_hash, which must give the same messages and the SHA-256 of the
+ * whole file, whether or not the clip is usable. Results are compared as lists of
  * frame sequence numbers, so a test sees both which messages survived and their order. Lower-level
  * pieces in sei::detail are driven directly where a byte-exact input is easier to state than a
  * whole clip. The GPS log tests run in a fixture that pins the time zone, since file names carry a
@@ -23,6 +25,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -118,12 +123,54 @@
     return out;
 }
 
+// Whole encodings instead of sequence numbers, so two extractions of one clip are compared in
+// every field; hex keeps a mismatch readable.
+std::vector<std::string> encodings(const std::vector<SeiMetadata>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(hex(m.SerializeAsString()));
+    return out;
+}
+
+// Chunk sizes for the one-pass reader. 61 is odd and shorter than one golden SEI unit, so units
+// always cross a chunk edge and the edge wanders through box headers and length prefixes; 4096
+// holds several frames at once.
+constexpr std::size_t BUFFER_SIZES[] = {61, 4096};
+
+// A read-only descriptor for the readers that take an open clip.
+base::UniqueFd open_clip(const std::string& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    return fd;
+}
+
+// The one-pass reader must give the messages that extract_sei_messages gave for the file at path,
+// and the hash of all its bytes even when there are no messages.
+void expect_one_pass_agrees(const std::string& path, const std::string& bytes,
+                            const std::vector<SeiMetadata>& messages) {
+    const std::vector<std::string> want = encodings(messages);
+    const std::string sha256 = base::hash::sha256_hex(bytes);
+    const base::UniqueFd fd = open_clip(path);
+    const sei::ExtractedClip by_fd = sei::extract_and_hash(fd.get());
+    EXPECT_EQ(encodings(by_fd.messages), want) << "one pass, thread buffer";
+    EXPECT_EQ(by_fd.sha256.value_or("no hash"), sha256) << "one pass, thread buffer";
+    for (std::size_t size : BUFFER_SIZES) {
+        std::vector<char> buffer(size);
+        sei::detail::FileSource source(path);
+        const sei::ExtractedClip chunked = sei::detail::extract_and_hash_from(source, buffer);
+        EXPECT_EQ(encodings(chunked.messages), want) << "one pass, buffer of " << size;
+        EXPECT_EQ(chunked.sha256.value_or("no hash"), sha256) << "one pass, buffer of " << size;
+    }
+}
+
 // extract_sei_messages takes a path, so the bytes go through a real file in a fresh temporary
-// directory on each call.
+// directory on each call. The one-pass reader is held to the same answer on the way.
 std::vector<std::uint64_t> extract_bytes(const std::string& bytes) {
     TempDir dir;
-    mp4::write_file(dir.file("clip.mp4"), bytes);
-    return seqs(sei::extract_sei_messages(dir.file("clip.mp4")));
+    const std::string path = dir.file("clip.mp4");
+    mp4::write_file(path, bytes);
+    const std::vector<SeiMetadata> messages = sei::extract_sei_messages(path);
+    expect_one_pass_agrees(path, bytes, messages);
+    return seqs(messages);
 }
 
 // range(5, 3) is {5, 6, 7}; a count of 0 gives an empty list.
@@ -232,8 +279,15 @@
         {"only the first mdat", mp4::ftyp() + mp4::moov() + mp4::box("mdat", frames(0, 1)) + mp4::box("mdat", frames(5, 1)), range(0, 1)},
         {"empty file", "", {}},
         {"garbage", std::string(64, '\xff'), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(extract_bytes(c.bytes), c.want) << c.name;
+        // What follows moov changes no message, but it still counts towards the hash.
+        {"box after moov", car + mp4::box("free", std::string(500, 'x')), range(0, 3)},
+        {"bytes after moov that are no box", car + std::string(64, '\xff'), range(0, 3)},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the checks inside extract_bytes too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extract_bytes(c.bytes), c.want) << c.name;
+    }
 }
 
 // An mdat whose size equals its header holds nothing; the bytes after it belong to other
@@ -271,8 +325,11 @@
          mp4::nal(mp4::sei_unit(std::string(300, '\x08'))) + mp4::nal(b), {2}},
         {"marker run of any length", mp4::nal(mp4::sei_unit(frame(3).SerializeAsString(), {.marker_run = 0})) +
                                      mp4::nal(mp4::sei_unit(frame(4).SerializeAsString(), {.marker_run = 7})), {3, 4}},
+        {"video unit longer than the small buffers",
+         mp4::nal(a) + mp4::nal(mp4::slice_unit(5000)) + mp4::nal(b), {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case runs in both layouts so unit walking does not depend on where moov sits.
         EXPECT_EQ(extract_bytes(mp4::car_layout(c.units)), c.want) << c.name << " (car)";
         EXPECT_EQ(extract_bytes(mp4::index_first_layout(c.units)), c.want) << c.name << " (index first)";
@@ -306,8 +363,10 @@
         {"length beyond the file", mp4::u32be(0xffffffffu) + "\x06\x05" + std::string(100, '\x42')},
     };
     // Whatever the cut, frames 0 and 1 before it are kept and frame 7 never appears.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(extract_bytes(head + mp4::box_claiming("mdat", 0, good + c.tail)), range(0, 2)) << c.name;
+    }
 }
 
 // The last unit is read whole even where it runs past the end of its mdat box.
@@ -357,6 +416,23 @@
     // returns an empty list, not the partial one, and no exception escapes.
     FailingSource failing(clip, clip.size() - 2000);
     EXPECT_TRUE(sei::detail::extract_from(failing).empty());
+
+    // The one-pass reader needs every byte for the hash, so a failure anywhere drops the messages
+    // and the hash together, even at the last byte of a box that holds no metadata.
+    const std::string tailed = clip + mp4::box("free", std::string(5000, 'x'));
+    for (std::size_t size : BUFFER_SIZES) {
+        std::vector<char> buffer(size);
+        FailingSource whole(tailed, UINT64_MAX);
+        const sei::ExtractedClip complete = sei::detail::extract_and_hash_from(whole, buffer);
+        EXPECT_EQ(seqs(complete.messages), range(0, 20)) << size;
+        EXPECT_EQ(complete.sha256.value_or("no hash"), base::hash::sha256_hex(tailed)) << size;
+        for (std::uint64_t fail_from : std::vector<std::uint64_t>{0, tailed.size() / 2, tailed.size() - 1}) {
+            FailingSource broken(tailed, fail_from);
+            const sei::ExtractedClip lost = sei::detail::extract_and_hash_from(broken, buffer);
+            EXPECT_TRUE(lost.messages.empty()) << size << ", failing from " << fail_from;
+            EXPECT_FALSE(lost.sha256.has_value()) << size << ", failing from " << fail_from;
+        }
+    }
 }
 
 TEST(SeiExtract, RefusesWhatIsNotARegularFile) {
@@ -372,6 +448,143 @@
         EXPECT_TRUE(sei::extract_sei_messages(dir.file(name)).empty()) << name;
 }
 
+// Notes the offset and the returned length of each read; its reads never fail.
+class RecordingSource : public FailingSource {
+public:
+    explicit RecordingSource(std::string bytes) : FailingSource(std::move(bytes), UINT64_MAX) {}
+    std::size_t read_at(std::uint64_t offset, char* buf, std::size_t n) override {
+        const std::size_t got = FailingSource::read_at(offset, buf, n);
+        reads_.emplace_back(offset, got);
+        return got;
+    }
+    const std::vector<std::pair<std::uint64_t, std::size_t>>& reads() const { return reads_; }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::size_t>> reads_;
+};
+
+// Joins the chunks of a whole-file stream; each must start where the one before it ended.
+class CollectingSink : public sei::detail::ChunkSink {
+public:
+    void consume(std::uint64_t offset, std::string_view bytes) override {
+        EXPECT_EQ(offset, text_.size());
+        text_.append(bytes);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(SeiOnePass, MoovScanMatchesTheSeekingWalk) {
+    const std::string units = frames(0, 1);
+    const std::string mdat = mp4::box("mdat", units);
+    const std::string moov = mp4::moov();
+    struct Case { const char* name; std::string bytes; bool want; };
+    const Case cases[] = {
+        {"car layout", mp4::car_layout(units), true},
+        {"index first", mp4::index_first_layout(units), true},
+        {"64-bit size before moov", mp4::ftyp() + mp4::box64("mdat", units) + moov, true},
+        {"moov header alone", mdat + mp4::box_claiming("moov", 5000, ""), true},
+        {"moov header cut short", mdat + moov.substr(0, 7), false},
+        {"64-bit size cut by the end of the file", mdat + mp4::u32be(1) + "free" + "\0\0\0\0\0\0\0"s, false},
+        {"size 0 box before moov", mp4::box_claiming("free", 0, "") + moov, false},
+        {"box smaller than its header before moov", mp4::box_claiming("free", 4, "") + moov, false},
+        // The claimed size covers moov, so the walk lands on the end of the file.
+        {"moov inside another box",
+         mp4::box_claiming("free", static_cast<std::uint32_t>(8 + moov.size()), moov), false},
+        {"no moov", mdat, false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        FailingSource source(c.bytes, UINT64_MAX);
+        sei::detail::ClipStream stream(source, sei::detail::thread_buffer());
+        EXPECT_EQ(sei::detail::has_moov(stream), c.want) << c.name;
+        // Chunks of 1 and 3 bytes split each box header, 8 splits only the 64-bit ones or those
+        // that start off the grid.
+        for (std::size_t chunk : {1, 3, 8, 61}) {
+            sei::detail::MoovScan scan(c.bytes.size());
+            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
+                scan.feed(at, std::string_view(c.bytes).substr(at, chunk));
+            EXPECT_EQ(scan.found(), c.want) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+// A skip over several chunks and a read across a chunk edge still leave the sink with all bytes.
+TEST(SeiOnePass, StreamHandsEveryChunkToTheSink) {
+    const std::string clip = mp4::car_layout(frames(0, 3));
+    ASSERT_GT(clip.size(), 600u);
+    for (std::size_t size : BUFFER_SIZES) {
+        std::vector<char> buffer(size);
+        FailingSource source(clip, UINT64_MAX);
+        CollectingSink sink;
+        sei::detail::ClipStream stream(source, buffer, sink);
+        stream.skip(500);
+        std::string out;
+        ASSERT_TRUE(stream.read_exact(out, 100)) << size;
+        EXPECT_EQ(hex(out), hex(clip.substr(500, 100))) << size;
+        EXPECT_EQ(stream.tell(), 600u) << size;
+        stream.drain();
+        EXPECT_EQ(hex(sink.text()), hex(clip)) << size;
+    }
+}
+
+TEST(SeiOnePass, ReadsEachByteOnceAndInOrder) {
+    // The last clip gives the box walk nothing to follow, yet the hash needs all of it.
+    const std::string clips[] = {
+        mp4::car_layout(frames(0, 5)),
+        mp4::index_first_layout(frames(0, 5)) + mp4::box("free", std::string(5000, 'x')),
+        std::string(500, '\xff'),
+    };
+    for (const std::string& clip : clips) {
+        for (std::size_t size : BUFFER_SIZES) {
+            std::vector<char> buffer(size);
+            RecordingSource source(clip);
+            const sei::ExtractedClip got = sei::detail::extract_and_hash_from(source, buffer);
+            EXPECT_EQ(got.sha256.value_or("no hash"), base::hash::sha256_hex(clip)) << size;
+            std::uint64_t next = 0;
+            for (const auto& [offset, length] : source.reads()) {
+                EXPECT_EQ(offset, next) << size;
+                next += length;
+            }
+            EXPECT_EQ(next, clip.size()) << size;
+        }
+    }
+}
+
+// The other clips fit into the thread buffer whole; this one makes its users refill it between
+// the second and the third message.
+TEST(SeiOnePass, VideoUnitLongerThanTheThreadBuffer) {
+    const std::string video = mp4::nal(mp4::slice_unit(sei::detail::thread_buffer().size() + 1000));
+    const std::string units = frames(0, 2) + video + frames(2, 2);
+    EXPECT_EQ(extract_bytes(mp4::car_layout(units)), range(0, 4));
+    EXPECT_EQ(extract_bytes(mp4::index_first_layout(units)), range(0, 4));
+}
+
+TEST(SeiOnePass, LeavesTheDescriptorToTheCaller) {
+    TempDir dir;
+    const std::string clip = mp4::car_layout(frames(0, 2));
+    mp4::write_file(dir.file("clip.mp4"), clip);
+    const base::UniqueFd fd = open_clip(dir.file("clip.mp4"));
+    // The offset is neither where reading starts nor moved by it, and a second pass finds the
+    // descriptor still open.
+    ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        const sei::ExtractedClip got = sei::extract_and_hash(fd.get());
+        EXPECT_EQ(seqs(got.messages), range(0, 2)) << pass;
+        EXPECT_EQ(got.sha256.value_or("no hash"), base::hash::sha256_hex(clip)) << pass;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 100) << pass;
+    }
+
+    // A write-only descriptor makes the system itself refuse the read.
+    const base::UniqueFd write_only(::open(dir.file("clip.mp4").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(write_only.get(), 0);
+    const sei::ExtractedClip refused = sei::extract_and_hash(write_only.get());
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_FALSE(refused.sha256.has_value());
+}
+
 // Length fields at their extremes must neither wrap the arithmetic nor size an allocation.
 TEST(SeiExtract, HostileSizesAreSafe) {
     const std::string units = frames(0, 1);
@@ -388,7 +601,10 @@
     // its units are read up to the end of the file. An mdat whose 64-bit size is 1, below its own
     // header, yields nothing.
     const std::vector<std::vector<std::uint64_t>> want = {{}, {}, {}, {}, {0}, {}, {}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(extract_bytes(cases[i]), want[i]) << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(extract_bytes(cases[i]), want[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -429,6 +645,10 @@
     mp4::write_file(dir.file("clip.mp4"), mp4::car_layout(units));
     sei::write_sei_csv(sei::extract_sei_messages(dir.file("clip.mp4")), dir.file("clip.sei"));
     EXPECT_EQ(base::files::read_all(dir.file("clip.sei")), std::string(HEADER) + GOLDEN_LINE + GOLDEN_LINE + GOLDEN_LINE);
+    // The messages of the one-pass reader give the same file.
+    const base::UniqueFd fd = open_clip(dir.file("clip.mp4"));
+    sei::write_sei_csv(sei::extract_and_hash(fd.get()).messages, dir.file("one-pass.sei"));
+    EXPECT_EQ(base::files::read_all(dir.file("one-pass.sei")), base::files::read_all(dir.file("clip.sei")));
 }
 
 // memcpy copies the bit pattern without breaking aliasing rules, so a test can feed an exact NaN
@@ -494,6 +714,8 @@
     mp4::write_file(dir.file("clip.mp4"), mp4::car_layout(mp4::nal(mp4::sei_unit(payload))));
     const auto messages = sei::extract_sei_messages(dir.file("clip.mp4"));
     ASSERT_EQ(messages.size(), 1u);
+    // Both readers must hand over the same message, the extra fields included.
+    expect_one_pass_agrees(dir.file("clip.mp4"), base::files::read_all(dir.file("clip.mp4")), messages);
     sei::write_sei_csv(messages, dir.file("clip.sei"));
     EXPECT_EQ(base::files::read_all(dir.file("clip.sei")), std::string(HEADER) + GOLDEN_LINE);
 }
